The totals of a report window do not always match its rows. Amounts are summed as binary fractions, so 0.1 and 0.2 add up to slightly more than 0.3, and code that compares two entries of Totals can see a difference that does not exist. Sums of amounts with up to four decimals should be free of that drift at ordinary sizes. Also, when the window has no query to run, or when DisplayData is called directly and its query fails, the earlier totals remain. In both cases the old rows and their totals should be gone.

I start with how Totals is filled. DisplayData assigns one zero per field of the result, then walks every row and every field, asks IsColHaveTotal for each cell, and adds GetValue(r, c).toDouble() to the entry. RepReadTextField later turns an entry into text through Money::fromDouble and MoneyFmt. So the whole chain from the query to the printed total runs through repeated double additions.

That addition is the first weakness. Most decimal amounts have no exact double, so each step can round, and the rounding accumulates. With two rows holding 0.1 and 0.2, the present loop leaves 0.30000000000000004 in Totals. A neighbouring column with the single value 0.3 leaves 0.3. The two columns balance on paper, yet comparing the two entries says that they differ.

On the printed page this probably shows rarely, because Money::fromDouble most likely rounds to a few decimals. It can still show when many large amounts are summed and the accumulated error reaches the last printed digit. Totals is also a public member of the window, so a descendant can read the raw doubles and compare or subtract them. There the drift is visible at any size.

The second weakness is that rows and totals are not replaced together. When GetSql answers an empty text, DisplayReport calls SetDisplayRows(0) and returns. The record set in the layout and the contents of Totals stay as the last query left them. The display is told that there are no rows, while RecordSet still hands out the old ones and code 4003 still prints the old sum of field 3.

A failed query has a milder form of the same problem. DisplayData puts an empty set in place of the old rows but leaves Totals alone, and only DisplayReport clears it afterwards. DisplayData is public, so a caller that uses it directly keeps totals for rows that are gone. Even through DisplayReport, the old totals survive until MsgError returns, which is probably only after the user closes the message.

For the sums I want to count in whole ten-thousandths. A small class, TColSum, keeps a qint64 of such units for amounts with at most four decimals and a separate double for everything else. Integer addition does not round, so only the final conversion back to a double does. For 0.1 and 0.2 it holds 1000 and then 3000 units, and Sum gives 3000 / 10000.0, which is the same double as 0.3.

The delicate part is deciding which doubles count as such amounts. ToUnits scales the value, rounds it with std::llround, and accepts it only if dividing the result by 10000.0 gives back exactly the same double. A value read from a text with up to four decimals passes, because both are the double nearest to the same fraction. 0.00005 scales to about half a unit, rounds to 0 or 1, and neither gives the value back, so it goes to the double part. Nothing is silently rounded to four decimals.

Size needs a limit too. Above a certain magnitude the scaled double can no longer identify a single unit, so ToUnits refuses anything from 1e15 units on, which is an amount of 1e11. The comparison is written so that a value that is not a number is refused as well. Such values are added as doubles, as they are today. The running count moves into the double part once it reaches 1e18 units, which is safely inside qint64 because one step adds less than 1e15.

The record set offers RawAmount, which reads a cell directly in ten-thousandths, and I considered it. It works on the current row, so I would have to call MoveTo for each row, and that could leave the set on a different row than today when OnGetDataComplete runs. It also answers false for a set that holds no bytes, so the path through GetValue would be needed anyway. Staying with GetValue keeps one way of reading a cell, and a null still adds nothing.

SumCols is the other candidate, but it chooses columns by a qint64 of flags, and the header describes the numeric flags as covering the first 63 columns. Totals has an entry for every field, so I prefer a list of field indexes. It also lets me ask IsColHaveTotal once per field before the rows are read, instead of once per cell. The one difference is that the question is now asked for an empty result too, which should be harmless because the indexes are the same as for a filled one.

SumFields returns a vector with one entry per field, and fields without a total keep 0.0. This matters for RepReadTextField, whose bound check distinguishes a column without a total, which prints as zero, from having no totals, which prints as empty text. Codes from 4000 therefore keep their meaning. Two rows with 12.5 and 7.25 in field 3 still leave 19.75 in Totals[3], now by way of 125000 and 72500 units.

For emptying, I give TGnrlRepLayout a ClearData that installs an empty TMemoryRecordSet, so callers of RecordSet keep getting a set and not a null pointer. The failure branch of DisplayData calls it and clears Totals before showing the message, so DisplayReport no longer has to look at the result. I leave the failure branch without a SetDisplayRows call, as it is now; RefreshObject still follows in DisplayReport.

In the branch for an empty query text, DisplayReport now clears the data and Totals before SetDisplayRows(0), so an override that reads RecordSet at that point already finds it empty. This branch does not touch the layout today, so it also works before the report object exists. I keep that by checking Layout() first. IsRepDisplay is not changed there, because whether a change of language should display the report again is a separate question.

Tests should pin a few things. Rows of 0.1 and 0.2 in one totalled column must equal a single 0.3 in another under exact comparison, and ten rows of 0.1 must give exactly 1.0, where the present loop gives 0.9999999999999999. A value with five decimals must keep its fifth decimal in the sum. After a filled report, switching GetSql to an empty text must leave RecordSet()->RowCount() at 0 and code 4000 empty, and a direct DisplayData call that fails must leave Totals empty.

@@ -16,7 +16,69 @@
 
 #include <QGuiApplication>
 
+#include <cmath>
+#include <vector>
+
 namespace report {
+
+namespace {
+
+// The sum of one column. Amounts of at most four decimals are counted in whole ten-thousandths,
+// so that their sum does not gather the rounding of binary fractions: 0.1 and 0.2 give the same
+// total as a single 0.3. Any other number is added as a double.
+class TColSum {
+public:
+    void Add(double Value)
+    {
+        qint64 units = 0;
+        if (!ToUnits(Value, units)) {
+            FRest += Value;
+            return;
+        }
+        FUnits += units;
+        // One amount adds less than MaxUnits, so the count is moved long before qint64 ends.
+        if (std::fabs(double(FUnits)) >= SpillUnits) {
+            FRest += double(FUnits) / UnitsPerOne;
+            FUnits = 0;
+        }
+    }
+    double Sum() const { return double(FUnits) / UnitsPerOne + FRest; }
+
+private:
+    static constexpr double UnitsPerOne = 10000.0;
+    // From here on a double no longer tells one ten-thousandth from the next reliably.
+    static constexpr double MaxUnits = 1e15;
+    static constexpr double SpillUnits = 1e18;
+
+    // False when Value is not the double nearest to an amount of at most four decimals.
+    static bool ToUnits(double Value, qint64 &Units)
+    {
+        const double scaled = Value * UnitsPerOne;
+        if (!(std::fabs(scaled) < MaxUnits)) // refuses a NaN too
+            return false;
+        Units = std::llround(scaled);
+        return double(Units) / UnitsPerOne == Value;
+    }
+
+    qint64 FUnits = 0;
+    double FRest = 0.0;
+};
+
+// One entry per field of Data: the sum of each field named in Fields, zero for the others.
+std::vector<double> SumFields(TAbstractRecordSet &Data, const std::vector<int> &Fields)
+{
+    std::vector<TColSum> sums(Fields.size());
+    const qint64 rows = Data.RowCount();
+    for (qint64 r = 0; r < rows; ++r)
+        for (size_t i = 0; i < Fields.size(); ++i)
+            sums[i].Add(Data.GetValue(r, Fields[i]).toDouble()); // a null adds nothing
+    std::vector<double> totals(size_t(Data.FieldsCount()), 0.0);
+    for (size_t i = 0; i < Fields.size(); ++i)
+        totals[size_t(Fields[i])] = sums[i].Sum();
+    return totals;
+}
+
+} // namespace
 
 // The table layout of the window: the table report's page building with every question
 // answered by the window, and the totals printed at the codes the window answers (4000 +
@@ -32,6 +94,8 @@
     }
 
     void SetData(std::unique_ptr<TAbstractRecordSet> Data) { FRepData = std::move(Data); }
+    // Leaves an empty set rather than none, so the window's RecordSet() stays usable.
+    void ClearData() { SetData(std::make_unique<TMemoryRecordSet>()); }
     // The table layout of the table report, built without asking CanCreateReport.
     void BuildTable(TRepStyle &RepStyle) { TReportTable::DoCreateReport(RepStyle); }
     // The qualified call is needed: the plain BuildPage is overridden below to go to the window,
@@ -198,8 +262,8 @@
     if (FieldCode >= 4000 && FieldCode <= 4999) {
         const size_t c = size_t(FieldCode - 4000);
         // Code 4003 prints Totals[3]. The bound check matters because Totals is empty before the
-        // first query and after DisplayReport fails; a column without a total still has an entry
-        // and prints as zero.
+        // first query, after a query that failed and after a display without a query; a column
+        // without a total still has an entry and prints as zero.
         return c < Totals.size() ? MoneyFmt(Money::fromDouble(Totals[c]), -1) : QString();
     }
     if (FieldCode >= 10001 && FieldCode <= 10003)
@@ -212,23 +276,24 @@
     std::unique_ptr<TMemoryRecordSet> rs = AppBaseEngine ? AppBaseEngine->CreateMemRecordSet(Sql) : nullptr;
     if (!rs) {
         // An empty set takes the place of the old rows, so a failed query does not leave earlier
-        // data in the report. Totals is not touched here; DisplayReport clears it.
-        Layout()->SetData(std::make_unique<TMemoryRecordSet>());
+        // data in the report. Their totals go with them, before the message is shown.
+        Layout()->ClearData();
+        Totals.clear();
         TAbstractDbEngine *db = AppBaseEngine ? AppBaseEngine->DbEngine() : nullptr;
         const QString why = db ? db->ErrorMsg() : QString();
         MsgError(AppBaseHelper && !why.isEmpty() ? AppBaseHelper->ServerErrorText(db->ErrorNo(), why) : why);
         return false;
     }
     const int rows = int(rs->RowCount());
-    // The totals are ready before the window hears of the data.
-    Totals.assign(size_t(rs->FieldsCount()), 0.0);
     // The index is the field's place in the query, so IsColHaveTotal is asked about every field,
-    // also beyond GetColsCount. Two rows holding 12.5 and 7.25 in field 3 leave 19.75 in
-    // Totals[3].
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < rs->FieldsCount(); ++c)
-            if (IsColHaveTotal(c))
-                Totals[size_t(c)] += rs->GetValue(r, c).toDouble(); // a null adds nothing
+    // also beyond GetColsCount, and once per query rather than for each cell.
+    std::vector<int> totalFields;
+    for (int c = 0; c < rs->FieldsCount(); ++c)
+        if (IsColHaveTotal(c))
+            totalFields.push_back(c);
+    // The totals are ready before the window hears of the data. Two rows holding 12.5 and 7.25
+    // in field 3 leave 19.75 in Totals[3].
+    Totals = SumFields(*rs, totalFields);
     // rs is null after the move, which is why the row count was read before. The data goes in
     // first so that SetDisplayRows and OnGetDataComplete can already read it through RecordSet().
     Layout()->SetData(std::move(rs));
@@ -241,11 +306,16 @@
 {
     const QString sql = GetSql();
     if (sql.isEmpty()) {
+        // Without a query there are no rows: what an earlier query left must not be printed
+        // under a display that shows nothing. The layout may not exist yet here.
+        if (Layout())
+            Layout()->ClearData();
+        Totals.clear();
         SetDisplayRows(0);
         return;
     }
-    if (!DisplayData(sql))
-        Totals.clear();
+    // A failure has been shown by DisplayData, which then leaves neither rows nor totals.
+    DisplayData(sql);
     RefreshObject();
     // Set after a failed query too, so a change of language runs the query again.
     IsRepDisplay = true;
